The options dialog shows a stored font face that is outside its built-in list as an extra tenth row. The tests for that row only apply the dialog with the extra face still selected. Nothing checks that a user can move away from such a face, although the dialog keeps holding the old name at that moment and could write it back by mistake. Please cover choosing a listed face in place of the unknown one, both in the dialog and through Tools > Options, and returning to the unknown face before applying. The resulting font.ini content should be pinned exactly.

OptionsState describes the face with two fields that depend on each other. The field faceRow is a row of FaceRows(state), and extraFace holds a stored name that matches none of the nine built-in faces, which the list then shows as a tenth row. As long as faceRow is 9, both fields point at the same face. Once the user picks another row, extraFace can still carry the old name while faceRow says something else, and that is the combination I want covered.

The test formShowsExtraFace sets faceRow to 9 and extraFace to "Comic Sans MS", and finally compares apply.seen.first() with that same state. That is a useful check, but the selection it applies is the one it started with. It cannot tell a form that follows the list from a form that hands back the extra face whatever the user does.

The command tests have a similar gap. In optReadWritesAnswer_data, one row applies the worked example over unusable files, and another applies changedExampleState() over the worked example. Neither of them starts from a file with an unknown face, and neither answer carries an extraFace. The case where a font file names an unlisted face and the user replaces it is therefore missing there too.

The mistake worth guarding against is easy to describe. Suppose the writer used extraFace whenever it is not empty, instead of looking up faceRow. With faceRow 3 and extraFace "Comic Sans MS" it would write "Comic Sans MS", and the user's choice would be lost without any message. The checks in these places would still pass. ToolForm keeps the name in m_extraFace so that the tenth row maps back to it, so a leftover name next to a listed row is probably a normal state and not an exotic one.

For the dialog I want a data-driven test that starts from the unknown face, selects rows in FName in the given order, and clicks Apply. The check sees the state, and I pass that state to ApplyOptions in a temporary folder and compare font.ini byte for byte. I prefer this to comparing the whole OptionsState, because whether extraFace is cleared or kept after a listed face is chosen is an internal matter. Either answer is correct as long as the file names the right face, so the test compares faceRow and the file only.

Three sequences are enough. Choosing row 3 must give exactly the bytes of goldenExample(), because the starting state is the worked example with only the face changed. Choosing row 8 covers the last built-in row, the direct neighbour of the extra one, where a wrong bound between the nine faces and the tenth would show. Its file must start with "Times New Roman CYR" and keep size 12, bold and the colours 0,15. Choosing row 3 and then row 9 must bring back "Comic Sans MS", so a form that forgets the name as soon as the user leaves the row fails here.

After writing, I also read the folder again with ReadOptions and compare extraFace. For rows 3 and 8 it must be empty, so the next opening of the dialog no longer offers the replaced name. For the sequence 3, 9 it must be "Comic Sans MS" again. The list itself should keep its ten items while the user moves around in it, and I check the count before clicking Apply, since going back to row 9 depends on it.

For the command, one more row in optReadWritesAnswer_data is sufficient. The file before holds "Comic Sans MS", and the scripted answer has faceRow 3 with extraFace still set. I leave the name in deliberately, because this is the state that a writer preferring extraFace would get wrong. The expected result is "10" in prefences.ini, goldenExample() in font.ini, and no messages. This row reaches the writer without the form, so a failure here together with one in the dialog test points at the writer, while a failure in the dialog test alone points at the form.

The unknown-face state is now needed in more than one place, so it should become a small helper built on exampleState(), beside the matching font file bytes. The test formShowsExtraFace can take its state from that helper with the same two field values, so its checks keep their meaning. The slot list needs the new test and its data function next to formShowsExtraFace.

I am not touching the program, and I expect these cases to hold with it as it stands, because options.h defines faceRow as a row of FaceRows(state). I set the list rows with setCurrentIndex instead of opening the popup. What matters here is the mapping from row to file, and a popup would only add timing to an offscreen test.

@@ -79,6 +79,18 @@
     state.bold = true;
     state.foreRow = 2;
     state.backRow = 0;
+    return state;
+}
+
+// The worked example's font file with a face outside the nine built-in rows.
+const QByteArray kExtraFaceFont = QByteArrayLiteral("\"Comic Sans MS\",12,#TRUE#,#FALSE#,#FALSE#\r\n0,15\r\n");
+
+// The state that font file gives: row 9, the tenth, with the face's name in extraFace.
+OptionsState extraFaceState()
+{
+    OptionsState state = exampleState();
+    state.faceRow = 9;
+    state.extraFace = u"Comic Sans MS"_s;
     return state;
 }
 
@@ -149,6 +161,8 @@
     void formCaptions();
     void formShowsState();
     void formShowsExtraFace();
+    void formReplacesExtraFace_data();
+    void formReplacesExtraFace();
     void formSwitchesPages();
     void formTabOrder();
     void formMapsControlsToState();
@@ -676,6 +690,12 @@
     QTest::newRow("worked example over bad files")
         << QByteArray("99") << QByteArray("garbage") << exampleState() << QStringList{kMessage1, kMessage2}
         << QByteArray("10") << goldenExample();
+    // The answer still carries the old name in extraFace, but its row is a listed face: only the
+    // face of the row is written.
+    OptionsState listedFace = extraFaceState();
+    listedFace.faceRow = 3;
+    QTest::newRow("listed face over an unknown one")
+        << QByteArray("10") << kExtraFaceFont << listedFace << QStringList() << QByteArray("10") << goldenExample();
     QTest::newRow("changes to the worked example")
         << QByteArray("10") << goldenExample() << changedExampleState() << QStringList() << QByteArray("41")
         << QByteArray("\"Courier New CYR\",36,#FALSE#,#FALSE#,#TRUE#\r\n4,15\r\n");
@@ -872,10 +892,7 @@
 void TestOptions::formShowsExtraFace()
 {
     // What ReadOptions gives for a stored face the list does not offer.
-    OptionsState state = exampleState();
-    // Row 9 together with a name is what ReadOptions gives for an unknown face.
-    state.faceRow = 9;
-    state.extraFace = u"Comic Sans MS"_s;
+    const OptionsState state = extraFaceState();
 
     RecordingCheck<OptionsState> apply;
     ToolForm form(state, apply.check(), nullptr);
@@ -894,6 +911,50 @@
     QCOMPARE(apply.seen.size(), 1);
     // The state seen by the check still holds row 9 and the extra name.
     QCOMPARE(apply.seen.first(), state);
+}
+
+// Columns: the face rows chosen one after the other, the font file written for the last of them,
+// and the extra face that reading this file gives.
+void TestOptions::formReplacesExtraFace_data()
+{
+    QTest::addColumn<QList<int>>("chosenRows");
+    QTest::addColumn<QByteArray>("fontAfter");
+    QTest::addColumn<QString>("extraFaceAfter");
+
+    QTest::newRow("a listed face") << QList<int>{3} << goldenExample() << QString();
+    QTest::newRow("the last listed face, next to the extra row")
+        << QList<int>{8} << QByteArray("\"Times New Roman CYR\",12,#TRUE#,#FALSE#,#FALSE#\r\n0,15\r\n") << QString();
+    // Leaving the extra row does not lose its name.
+    QTest::newRow("a listed face, then the extra one again")
+        << QList<int>{3, 9} << kExtraFaceFont << u"Comic Sans MS"_s;
+}
+
+// Opens the form on an unknown face, chooses other rows and checks the font file that follows.
+void TestOptions::formReplacesExtraFace()
+{
+    QFETCH(QList<int>, chosenRows);
+    QFETCH(QByteArray, fontAfter);
+    QFETCH(QString, extraFaceAfter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingCheck<OptionsState> apply;
+    ToolForm form(extraFaceState(), apply.check(), nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QComboBox *face = child<QComboBox>(form, u"FName"_s);
+    for (const int row : chosenRows)
+        face->setCurrentIndex(row);
+    // The extra row stays on offer whatever is chosen.
+    QCOMPARE(face->count(), 10);
+    QTest::mouseClick(child<QPushButton>(form, u"Apply_button"_s), Qt::LeftButton);
+    QCOMPARE(apply.seen.size(), 1);
+    QCOMPARE(apply.seen.first().faceRow, chosenRows.last());
+
+    // The file names the chosen face, and a replaced one is not offered the next time.
+    QCOMPARE(ApplyOptions(dir.path(), apply.seen.first()), QString());
+    QCOMPARE(readSetting(dir.path(), kFontFile), fontAfter);
+    QCOMPARE(ReadOptions(dir.path()).state.extraFace, extraFaceAfter);
 }
 
 // Switches between the two pages with the tab buttons and checks visibility, checked state and
